The excerpt in a JSON fault's context passes most ASCII control characters through raw, and Unicode line breaks can split its single line. Show those control characters as visible symbols and such line breaks as spaces, so the caret points at something the user can see.

Context cuts an excerpt out of the text and then replaces just three characters, CR, LF and TAB, with a space. Any other control character goes into the result as it is. A raw NUL or U+0001 inside a string is a plausible JSON fault, yet it usually has no glyph, so the caret ends up under nothing or under the following character. U+0085, U+2028 and U+2029 also survive, and a text view may break the line at them, although the caret line assumes that the excerpt occupies one line.

Take the text `["a`, U+0001, `b"]` with the fault at character 3. Today the excerpt carries the raw U+0001, and the caret follows three spaces. With the new mapping the excerpt reads `["a␁b"]`, and the same caret stands under ␁. As a second example, put U+2028 between a and b in `{"ab": tru}`, with the fault at the t, which is character 8. If the view breaks at U+2028, the caret line's eight spaces put the caret just past the end of `b": tru}`. With a space in place of U+2028, the excerpt stays on one line and the caret is under the t.

I use the Unicode Control Pictures block because it has one symbol for each C0 control, at U+2400 plus the code, and U+2421 for DEL. An escape such as \u0001 would be more familiar, but it turns one character into six, so caretColumn and the 50-character window would need correcting. Turning every control into a space would keep the alignment but still hide which character is at fault. A mapping from one QChar to one QChar leaves the caret arithmetic alone. CR, LF and TAB remain spaces, since they are ordinary layout and callers already get them that way.

The formatting tool puts Context into its output, so its users will see the symbols there. Any existing expectation with a raw control character in its context still has to be checked, though I think one is unlikely. Tests should pin down NUL, U+001F and DEL as their symbols, U+0085, U+2028 and U+2029 as spaces, and an unchanged caret column in each case. The surrogate halves of an emoji must also pass through untouched.

@@ -14,6 +14,19 @@
     return 4;
   }
   return 3;
+}
+
+// What an excerpt shows for `ch`: a space for a tab or a line break, the
+// control picture for any other ASCII control character, else `ch` itself.
+// Always one character for one, so that the caret stays aligned.
+QChar ShownAs(QChar ch) {
+  const char16_t c = ch.unicode();
+  if (c == u'\r' || c == u'\n' || c == u'\t') return u' ';
+  // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR also break a line.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return u' ';
+  if (c < 0x20) return QChar(static_cast<char16_t>(0x2400 + c));
+  if (c == 0x7F) return QChar(u'\u2421');
+  return ch;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
 
   QString excerpt = text.mid(startIndex, endIndex - startIndex);
   for (QChar& ch : excerpt) {
-    if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+    ch = ShownAs(ch);
   }
   const QString prefix = start > 0 ? QStringLiteral("\u2026") : QString();
   const QString suffix = more ? QStringLiteral("\u2026") : QString();
